The index rebuild is tested only on the outgoing fax table, although the received faxes and the phone book are rebuilt by the same function and lose a user's data just as badly if it goes wrong. Run the successful and the failing rebuild on all three tables. Check that rows stay the same under each tag, where today a second order is checked by row count alone. Also cover a table whose records are all deleted, and a phone book that is open shared, which must refuse the rebuild and stay intact. Existing checks must stay as strict.

The rebuild is the most dangerous operation these tests exercise, because it replaces both the table file and its index. The present tests run it only on the outgoing faxes: the failure test opens its table with `OpenFaxDBF`, fills it through `AddFax`, and spells out `VNOUT.DBF` and `VNOUT.CDX` in each file name. `RebuildTable` takes any `Table`, and `TagsForTable` picks the tags by file name, so a wrong choice for `VNREC` or `VNPB` would go unnoticed here.

The second weakness is in how the failure test looks at the index. It compares the subjects under SUBJECT before and after the failed attempt, then selects DATESENT and compares only the number of rows. After 50 of 200 records are deleted, `before.size()` is 150, and a DATESENT walk that gives 150 subjects in a wrong sequence still passes that line. `verifyIndex()` and the byte comparison make such an error unlikely to slip through in the failure case, but after a successful rebuild there is no byte comparison to fall back on.

I want the same test body to run for each table, so I use a value-parameterized fixture derived from `TablesTest`. A nested loop over tables inside the existing loop over failure causes would also work, but it buries the table name in a trace message and lets a fatal failure on the first table hide the other two. With parameters, each table is its own test named after its files. Deriving from `TablesTest` keeps the temporary folder, `Masked` and `AddFax`.

A table is described by little: its base name, a text field that has a tag of the same name, a function that opens it, and a function that adds one record. The fields are SUBJECT, FROM and NAME. I fill only fields that I know these tables have: DATEREC and PAGES for a received fax, and NAME alone for the phone book. The phone book is opened with `true`, because a rebuild needs exclusive use.

For the rows I add a helper that walks record order and then each tag by number, and returns one list of values per order. `setOrder(int)` takes 0 for record order and 1 upwards for the tags in creation order, so the helper needs no tag names, which matters because I do not want to guess the tags of the other tables. It puts the selected order back afterwards, since the tests then check that the rebuild keeps that order.

Comparing these lists is also valid across a successful pack. Packing renumbers the records, but it should keep their relative sequence, and entries with equal keys are stored by record number. Fax records that share a date and a time therefore still come out in the same sequence. If a tag had a FOR condition, its list would be shorter than the others, but equally so before and after. That is why I compare each list with its own earlier state and do not expect every list to have 150 rows.

The disk-full case cannot simply be reused with its fixed limit of 16 * 1024 bytes. That value works only while the packed table is larger than 16384 bytes. Take a table with a 300-byte header and 60-byte records: 150 packed records need about 9300 bytes, so under the present limit the rebuild would succeed and `EXPECT_FALSE(rebuilt)` would fail. I do not know that the other two tables are this narrow, but the test should not depend on their width.

Half of the current file size is a limit that works for any width. In the same example the file with 200 records is about 12300 bytes, half of it is about 6150, and the packed 9300 bytes do not fit. In general the packed file keeps the whole header and three quarters of the records, which is always more than half. The size has to be read when the obstacle is set up, not when the array of cases is built, because no table exists yet at that point. Reading it inside the `obstruct` lambda does that.

The other two causes keep their method: a folder occupies the name of the new table or the new index. Only the names change, from the fixed `VNOUT.DBF.pack` and `VNOUT.CDX.pack` to names built from the parameter. The expected message follows the same names, so for the phone book the error must contain `VNPB.DBF.pack`. The `message` member becomes a `QString`, because the name is now composed at run time.

The literal count of 5 tags belongs to the outgoing faxes. In the shared body I compare with the number of tags that `TagsForTable` gives for the table's file. On its own that would be a weaker check, since a tag missing from the definitions would lower both sides. The fax rebuild test therefore keeps its literal 5 for the open table and also requires `TagsForTable` to give 5 for the fax table, so the strict figure still holds.

The successful rebuild gets a test of its own for each table, covering record count, selected order, filter, rows and tag definitions. Here I close and reopen the table before I note the tags, and again before I compare them, so both descriptions are read from files and not from what the object remembers. Name, key expression, FOR expression and direction are all compared. A tag that came back ascending instead of descending would be named in the failure.

Two edge cases deserve their own tests. In the first, every record is deleted, so the packed table has none: the count must be 0, `first()` must find nothing, and a record added afterwards must become record 1 and appear in the tag. An index built from no entries is a special shape, and a fault there would show only when the next fax arrives, so the append belongs in the test.

The second is the phone book open in shared mode. The engine packs only a table that is open exclusively, and `RebuildTable` reports failure by returning false with a reason. With Adam, Beth and Carl added and Beth deleted, the refused rebuild must leave 3 records and the rows Adam and Carl, and the other sharer must still count 2. Once both have closed and the table is opened exclusively, the same call must succeed and leave 2 records. I check only that the reason is not empty, because I do not know its wording.

What remains is mostly renaming: `out` stands for outgoing faxes, so the shared body calls its table `table`. The retry after a failure now also checks the selected order and the rows, and the rows are compared once more after the reopen. The failure test moves to the parameterized suite, so anyone who selects it by its former full name has to adapt the pattern. The cost is nine small tables of 200 records where there were three, which should be of no concern.

@@ -56,6 +56,20 @@
         for (bool ok = t.first(); ok; ok = t.next())
             out.push_back(t.fieldText(field));
         return out;
+    }
+
+    // Column in record order and then under every tag in turn, so that one comparison covers the
+    // whole index. The order that was selected is put back.
+    static std::vector<std::vector<std::string>> RowsInEveryOrder(Table &t, const char *field)
+    {
+        const int selected = t.order();
+        std::vector<std::vector<std::string>> rows;
+        for (int order = 0; order <= static_cast<int>(t.tagCount()); ++order) {
+            t.setOrder(order);
+            rows.push_back(Column(t, field));
+        }
+        t.setOrder(selected);
+        return rows;
     }
 
     // Gives a file's bytes with the parts that may rightly differ set to zero, so that two files
@@ -105,7 +119,87 @@
     QTemporaryDir m_home;
 };
 
+// One of the program's tables as the rebuild tests use it.
+struct RebuildTarget
+{
+    const char *name; // of its files, without the extension
+    const char *field; // a text field that has a tag of the same name
+    bool (*open)(Table &); // opens it exclusively
+    void (*add)(Table &, int); // appends and posts one record with this number in its text
+};
+
+std::ostream &operator<<(std::ostream &os, const RebuildTarget &t) { return os << t.name; }
+
+// Runs each of its tests once for every table of the program.
+class TableRebuildTest : public TablesTest, public ::testing::WithParamInterface<RebuildTarget>
+{
+public:
+    static void AddSent(Table &t, int i)
+    {
+        AddFax(t, ("fax " + std::to_string(i)).c_str(), "20240302", i % 2 ? "09:05" : "10:00");
+    }
+    static void AddReceived(Table &t, int i)
+    {
+        t.append();
+        SetFieldString(t, "FROM", QStringLiteral("sender %1").arg(i));
+        t.setFieldDate("DATEREC", i % 2 ? "20240302" : "20240301");
+        t.setFieldNumber("PAGES", i % 9 + 1);
+        t.post();
+    }
+    static void AddName(Table &t, int i)
+    {
+        t.append();
+        SetFieldString(t, "NAME", QStringLiteral("name %1").arg(i));
+        t.post();
+    }
+
+protected:
+    static QString FileName(const char *extension)
+    {
+        return QLatin1String(GetParam().name) + QLatin1String(extension);
+    }
+    // How many tags the program defines for the table.
+    static size_t TagCount() { return TagsForTable(FileName(".DBF")).size(); }
+
+    // Adds 200 records and deletes records 1, 5, 9 up to 197: 50 of them, which leaves 150.
+    static void Fill(Table &t)
+    {
+        for (int i = 0; i < 200; ++i)
+            GetParam().add(t, i);
+        for (uint32_t rec = 1; rec <= 200; rec += 4) {
+            ASSERT_TRUE(t.goTo(rec));
+            t.deleteRecord();
+        }
+    }
+
+    // One line per tag with everything that defines it.
+    static std::vector<std::string> TagTexts(const Table &t)
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < t.tagCount(); ++i) {
+            const xbase::CdxTag &tag = t.tagInfo(i);
+            out.push_back(tag.name + '|' + tag.keyExpression + '|' + tag.forExpression
+                          + (tag.descending ? "|descending" : "|ascending"));
+        }
+        return out;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+        AllTables, TableRebuildTest,
+        ::testing::Values(
+                RebuildTarget{ "VNOUT", "SUBJECT",
+                               [](Table &t) { return OpenFaxDBF(t, QString()); },
+                               TableRebuildTest::AddSent },
+                RebuildTarget{ "VNREC", "FROM", [](Table &t) { return OpenRecFaxDBF(t); },
+                               TableRebuildTest::AddReceived },
+                RebuildTarget{ "VNPB", "NAME", [](Table &t) { return OpenPhoneDBF(t, true); },
+                               TableRebuildTest::AddName }),
+        [](const ::testing::TestParamInfo<RebuildTarget> &target) {
+            return std::string(target.param.name);
+        });
 
 TEST_F(TablesTest, FirstStartCreatesTheFaxTablesLikeTheOtherEngine)
 {
@@ -334,6 +428,7 @@
     out.setFilter(".not. archived");
     ASSERT_TRUE(out.setOrder("SUBJECT"));
     std::vector<std::string> before = Column(out, "SUBJECT");
+    const auto rowsBefore = RowsInEveryOrder(out, "SUBJECT");
     ASSERT_TRUE(QFile::remove(file(QStringLiteral("VNOUT.CDX")))); // a missing index is no error
     out.close();
     ASSERT_TRUE(OpenFaxDBF(out, QStringLiteral(".not. archived")));
@@ -352,6 +447,9 @@
     EXPECT_EQ(out.filter(), ".not. archived");
     // Packing renumbers the records, so the rows are compared by subject and not by record number.
     EXPECT_EQ(Column(out, "SUBJECT"), before);
+    EXPECT_EQ(RowsInEveryOrder(out, "SUBJECT"), rowsBefore);
+    // The tests for all tables count tags by these definitions, so their number is fixed here.
+    EXPECT_EQ(TagsForTable(TablePath(FaxTableFile)).size(), 5u);
     EXPECT_EQ(out.tagCount(), 5u);
     EXPECT_TRUE(out.verifyIndex());
     ASSERT_FALSE(reports.empty());
@@ -363,9 +461,92 @@
         EXPECT_TRUE(percent >= 0 && percent <= 100);
 }
 
+TEST_P(TableRebuildTest, PacksAndKeepsTagsOrderFilterAndRows)
+{
+    const char *field = GetParam().field;
+    Table table;
+    ASSERT_TRUE(GetParam().open(table));
+    ASSERT_NO_FATAL_FAILURE(Fill(table));
+    // Opened again here and at the end, so that both lists of tags are read from the files.
+    table.close();
+    ASSERT_TRUE(GetParam().open(table));
+    ASSERT_TRUE(table.setOrder(field));
+    const std::string filter = table.filter();
+    const std::vector<std::string> tags = TagTexts(table);
+    const auto rows = RowsInEveryOrder(table, field);
+    ASSERT_EQ(rows.front().size(), 150u);
+
+    QString error;
+    ASSERT_TRUE(RebuildTable(table, {}, &error)) << error.toStdString();
+    EXPECT_EQ(table.recordCount(), 150u);
+    EXPECT_EQ(table.orderName(), field);
+    EXPECT_EQ(table.filter(), filter);
+    EXPECT_EQ(RowsInEveryOrder(table, field), rows);
+    EXPECT_TRUE(table.verifyIndex());
+
+    table.close();
+    ASSERT_TRUE(GetParam().open(table));
+    EXPECT_EQ(TagTexts(table), tags);
+    EXPECT_EQ(RowsInEveryOrder(table, field), rows);
+}
+
+// Nothing is left to index, yet the tags must be there and take the next record.
+TEST_P(TableRebuildTest, TableWithOnlyDeletedRecordsBecomesEmptyAndUsable)
+{
+    Table table;
+    ASSERT_TRUE(GetParam().open(table));
+    for (int i = 0; i < 20; ++i)
+        GetParam().add(table, i);
+    for (uint32_t rec = 1; rec <= 20; ++rec) {
+        ASSERT_TRUE(table.goTo(rec));
+        table.deleteRecord();
+    }
+    QString error;
+    ASSERT_TRUE(RebuildTable(table, {}, &error)) << error.toStdString();
+    EXPECT_EQ(table.recordCount(), 0u);
+    EXPECT_EQ(table.tagCount(), TagCount());
+    EXPECT_FALSE(table.first());
+    EXPECT_TRUE(table.verifyIndex());
+
+    GetParam().add(table, 0);
+    EXPECT_EQ(table.recNo(), 1u);
+    ASSERT_TRUE(table.setOrder(GetParam().field));
+    EXPECT_EQ(Column(table, GetParam().field).size(), 1u);
+    EXPECT_TRUE(table.verifyIndex());
+}
+
+// Packing renumbers records under the other users of a shared table, so it is refused.
+TEST_F(TablesTest, SharedPhoneBookIsNotRebuilt)
+{
+    Table vn, picker;
+    ASSERT_TRUE(OpenPhoneDBF(vn, false));
+    ASSERT_TRUE(OpenPhoneDBF(picker, false));
+    for (const char *name : { "Adam", "Beth", "Carl" }) {
+        vn.append();
+        SetFieldString(vn, "NAME", QString::fromLatin1(name));
+        vn.post();
+    }
+    ASSERT_TRUE(vn.goTo(2));
+    vn.deleteRecord();
+
+    QString error;
+    EXPECT_FALSE(RebuildTable(vn, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(vn.recordCount(), 3u);
+    EXPECT_EQ(Column(vn, "NAME"), (std::vector<std::string>{ "Adam", "Carl" }));
+    EXPECT_EQ(picker.visibleCount(), 2u);
+
+    vn.close();
+    picker.close();
+    ASSERT_TRUE(OpenPhoneDBF(vn, true));
+    ASSERT_TRUE(RebuildTable(vn, {}, &error)) << error.toStdString();
+    EXPECT_EQ(vn.recordCount(), 2u);
+    EXPECT_EQ(Column(vn, "NAME"), (std::vector<std::string>{ "Adam", "Carl" }));
+}
+
 // A rebuild that fails half-way (a full disk, a name taken) leaves the table and its index
 // exactly as they were, working, and says what failed; once the cause is gone it succeeds.
-TEST_F(TablesTest, FailedRebuildLeavesTableAndIndexAsTheyWere)
+TEST_P(TableRebuildTest, FailedRebuildLeavesTableAndIndexAsTheyWere)
 {
     // obstruct makes the rebuild fail, clear takes the cause away, and message is the file name
     // the error text must contain. The functions use the test's local variables by reference, so
@@ -374,7 +555,7 @@
     {
         const char *what;
         std::function<void()> obstruct, clear;
-        const char *message;
+        QString message;
     };
     rlimit oldLimit{};
     getrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -387,61 +568,53 @@
     };
     // The signal's default action would end the test program.
     std::signal(SIGXFSZ, SIG_IGN); // writes beyond the limit fail with EFBIG instead
-    // The 16 KiB limit has to stay below the size of the packed table, or the first case would not
-    // fail. In the other two a folder holds the name the rebuild needs for a new file; that stops
-    // root as well, which file permissions would not.
+    const QString dbf = FileName(".DBF"), dbfPack = FileName(".DBF.pack");
+    const QString cdx = FileName(".CDX"), cdxPack = FileName(".CDX.pack");
+    // The packed table keeps the header and 150 of the 200 records, so it never fits in half the
+    // size of the old one, however wide a record is. That size is read when the case runs, with
+    // the table filled. In the other two a folder holds the name the rebuild needs for a new file;
+    // that stops root as well, which file permissions would not.
     const Case cases[] = {
-        { "disk full while packing", [&] { limitFileSize(16 * 1024); },
-          [&] { setrlimit(RLIMIT_FSIZE, &oldLimit); }, "VNOUT.DBF" },
-        { "new table's name taken",
-          [&] { QDir(m_home.path()).mkdir(QStringLiteral("VNOUT.DBF.pack")); },
-          [&] { QDir(m_home.path()).rmdir(QStringLiteral("VNOUT.DBF.pack")); }, "VNOUT.DBF.pack" },
-        { "new index's name taken",
-          [&] { QDir(m_home.path()).mkdir(QStringLiteral("VNOUT.CDX.pack")); },
-          [&] { QDir(m_home.path()).rmdir(QStringLiteral("VNOUT.CDX.pack")); }, "VNOUT.CDX.pack" },
+        { "disk full while packing",
+          [&] { limitFileSize(static_cast<rlim_t>(QFile(file(dbf)).size() / 2)); },
+          [&] { setrlimit(RLIMIT_FSIZE, &oldLimit); }, dbf },
+        { "new table's name taken", [&] { QDir(m_home.path()).mkdir(dbfPack); },
+          [&] { QDir(m_home.path()).rmdir(dbfPack); }, dbfPack },
+        { "new index's name taken", [&] { QDir(m_home.path()).mkdir(cdxPack); },
+          [&] { QDir(m_home.path()).rmdir(cdxPack); }, cdxPack },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(file(QStringLiteral("VNOUT.DBF")));
-        QFile::remove(file(QStringLiteral("VNOUT.CDX")));
-        Table out;
-        ASSERT_TRUE(OpenFaxDBF(out, QString()));
-        for (int i = 0; i < 200; ++i)
-            AddFax(out, ("fax " + std::to_string(i)).c_str(), "20240302",
-                   i % 2 ? "09:05" : "10:00");
-        // Deletes records 1, 5, 9 up to 197: 50 of the 200, which leaves 150 for the rebuild that
-        // succeeds.
-        for (uint32_t rec = 1; rec <= 200; rec += 4) {
-            ASSERT_TRUE(out.goTo(rec));
-            out.deleteRecord();
-        }
-        ASSERT_TRUE(out.setOrder("SUBJECT"));
-        std::vector<std::string> before = Column(out, "SUBJECT");
+        QFile::remove(file(dbf));
+        QFile::remove(file(cdx));
+        Table table;
+        ASSERT_TRUE(GetParam().open(table));
+        ASSERT_NO_FATAL_FAILURE(Fill(table));
+        ASSERT_TRUE(table.setOrder(GetParam().field));
+        const auto before = RowsInEveryOrder(table, GetParam().field);
         // Taken after the last change to the table and just before the rebuild, so any later
         // difference outside the masked bytes comes from the failed attempt.
-        QByteArray dbfBefore = Masked(file(QStringLiteral("VNOUT.DBF")), false);
-        QByteArray cdxBefore = Masked(file(QStringLiteral("VNOUT.CDX")), true);
+        QByteArray dbfBefore = Masked(file(dbf), false);
+        QByteArray cdxBefore = Masked(file(cdx), true);
 
         c.obstruct();
         QString error;
-        bool rebuilt = RebuildTable(out, {}, &error);
+        bool rebuilt = RebuildTable(table, {}, &error);
         // Cleared before anything is checked, so a failed check cannot leave the limit or the
         // folder in place for what follows.
         c.clear();
         EXPECT_FALSE(rebuilt);
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.message))) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
         // Still 200: deleted records count until a pack has succeeded.
-        EXPECT_EQ(out.recordCount(), 200u);
-        EXPECT_EQ(out.tagCount(), 5u);
-        EXPECT_EQ(out.orderName(), "SUBJECT");
-        EXPECT_EQ(Column(out, "SUBJECT"), before);
-        EXPECT_TRUE(out.verifyIndex());
-        // A second tag is walked as well, so the index is shown to work beyond the order that was
-        // selected during the failure.
-        ASSERT_TRUE(out.setOrder("DATESENT"));
-        EXPECT_EQ(Column(out, "SUBJECT").size(), before.size());
-        EXPECT_EQ(Masked(file(QStringLiteral("VNOUT.DBF")), false), dbfBefore);
-        EXPECT_EQ(Masked(file(QStringLiteral("VNOUT.CDX")), true), cdxBefore);
+        EXPECT_EQ(table.recordCount(), 200u);
+        EXPECT_EQ(table.tagCount(), TagCount());
+        EXPECT_EQ(table.orderName(), GetParam().field);
+        // Every tag is walked, so the index is shown to work beyond the order that was selected
+        // during the failure.
+        EXPECT_EQ(RowsInEveryOrder(table, GetParam().field), before);
+        EXPECT_TRUE(table.verifyIndex());
+        EXPECT_EQ(Masked(file(dbf), false), dbfBefore);
+        EXPECT_EQ(Masked(file(cdx), true), cdxBefore);
         // No half-written file may stay behind. Only files are listed; the folder used as an
         // obstacle has already been removed by clear.
         EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files).filter(QStringLiteral(".pack")),
@@ -449,16 +622,19 @@
 
         // The retry uses the same open table, which the failure must have left fit for another
         // rebuild.
-        ASSERT_TRUE(RebuildTable(out, {}, &error)) << error.toStdString();
-        EXPECT_EQ(out.recordCount(), 150u);
-        EXPECT_TRUE(out.verifyIndex());
-        // Opened again so that the counts come from the files on disk and not from what the object
-        // remembers.
-        out.close();
-        ASSERT_TRUE(OpenFaxDBF(out, QString()));
-        EXPECT_EQ(out.recordCount(), 150u);
-        EXPECT_EQ(out.tagCount(), 5u);
-        EXPECT_TRUE(out.verifyIndex());
+        ASSERT_TRUE(RebuildTable(table, {}, &error)) << error.toStdString();
+        EXPECT_EQ(table.recordCount(), 150u);
+        EXPECT_EQ(table.orderName(), GetParam().field);
+        EXPECT_EQ(RowsInEveryOrder(table, GetParam().field), before);
+        EXPECT_TRUE(table.verifyIndex());
+        // Opened again so that the counts and rows come from the files on disk and not from what
+        // the object remembers.
+        table.close();
+        ASSERT_TRUE(GetParam().open(table));
+        EXPECT_EQ(table.recordCount(), 150u);
+        EXPECT_EQ(table.tagCount(), TagCount());
+        EXPECT_EQ(RowsInEveryOrder(table, GetParam().field), before);
+        EXPECT_TRUE(table.verifyIndex());
     }
     std::signal(SIGXFSZ, SIG_DFL);
 }
